The tests for DShowCameraWrapper exercise the camera the wrapper binds for itself, but not the private filters it hands to a caller. Nothing checks that a private filter is picked by the same id and name rule, that setting a property through it reaches its own camera, or that the wrapper's bound camera and property cache stay as they were. With two bars of one model on a desk, a mix-up would move the wrong camera without any test noticing. Please cover these cases, including use with no camera bound, a failed transfer, and use after the wrapper releases its camera.

DShowCameraWrapper has two ways to reach a camera. BindCamera keeps a filter inside the wrapper, and calls such as SetCameraControl go through it. BindPrivateCamera gives the caller a filter of its own, and SetProperty sends a value through that filter. The present tests use the first way: bindsByExactIdentity checks the result of BindCamera and the index it reports, and transfersNeedABoundCamera checks that transfers fail after ReleaseCamera. The second way has no check at all.

The header makes a clear promise about private filters: the wrapper's own filter and the property cache stay as they are. A plausible mistake is to store the private filter as the bound one, or to let SetProperty fall back to the bound filter. Either mistake would pass the present tests, because they never hold two filters at once. The gap is in the tests, and I have no sign that the wrapper itself is wrong.

For the matching rule I extend bindsByExactIdentity instead of writing a second table. Each row already supplies a device, a name and the expected result in bound, so the same row can ask BindPrivateCamera the same question. If bound is true, the call must return true and filter must be non-null; if bound is false, it must return false and filter must stay null. I place this after the check on "get camera name:", because the private binding probably logs something too and should not influence that check. It comes before the pan write, so that write now also shows that the bound camera still receives transfers after a private binding.

The most useful case is two cameras at once. The new test binds the first bar through BindCamera and sets its pan to 25, then binds the second bar privately and sets pan to -45 through SetProperty. The bars must then hold 25 and -45 respectively. If SetProperty used the bound filter by mistake, the first bar would hold -45 and the second would not have received the value, so both comparisons would fail. Under the present tests the same mistake goes unnoticed, since no call to SetProperty is made.

I also compare boundFilter() before and after the private binding, and then read pan back through GetCameraControl. The read must leave 25 in g_pan. Starting from a pan of 25 matters here: init sets g_pan to 0, so a value of 0 would not show that the read took place. I compare the filter pointers with QVERIFY and ==, which avoids relying on how QCOMPARE prints a pointer to CaptureFilter.

The second new test starts with no bound camera. After BindPrivateCamera, boundFilter() must still be null and the cached pan maximum must still be 20, the cache's starting value. This test deliberately makes no BindCamera call, so a changed maximum could only come from the private binding. It then sets hue to 30 with automatic on and to 10 with automatic off, reading both the value and the mode from the bar each time. Swapping the two modes in SetProperty would therefore fail at the first QVERIFY(automatic).

Failure needs a check as well, because a caller with a private filter has just the return value of SetProperty to go by. I arm one failing transfer with failNextTransfers and then try to set hue to 40. SetProperty must return false and the bar must keep 10. If the failure were swallowed, the return value would be true and the test would stop there. This rests on SetProperty using a single transfer, which fits its role as a plain set, and the fault plan fails the next transfer whatever its kind.

The last case is lifetime. In transfersNeedABoundCamera I bind a private filter to the same bar just before ReleaseCamera. Afterwards boundFilter() must be null and SetCameraControl(0, 1) must still return false, while SetProperty on the private filter must succeed and leave tilt at 12. The private filter is a unique_ptr held by the test, so releasing the wrapper's camera has no claim on it. This puts the two ownership rules side by side in one test.

I considered testing CaptureFilter directly with raw transfers, but that would test the simulated port and not the wrapper's choice of filter. BindCameraByIndex would also give a private filter, yet it selects by position, whereas the risk with two bars of one model lies in selecting by identity. For the name argument I read friendlyName from the simulated device in the new cases, so the tests follow the desk's own description and do not repeat a literal.

Little else has to change. The test now names std::unique_ptr, so it includes <memory> itself and does not depend on the wrapper's header for it. The class comment counts three outputs, and private filters become a fourth, so I update that count and name them there. The two new slots have to be declared for Qt Test to run them. No existing check is loosened.

@@ -7,11 +7,13 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using simbar::CameraProperty;
 
-// Tests DShowCameraWrapper over the simulated desk through three outputs. These are the position
-// globals g_pan, g_tilt and g_zoom it writes, the property cache returned by properties(), and the
-// log lines it writes, which LogCapture collects.
+// Tests DShowCameraWrapper over the simulated desk through four outputs. These are the position
+// globals g_pan, g_tilt and g_zoom it writes, the property cache returned by properties(), the
+// private filters it binds for a caller, and the log lines it writes, which LogCapture collects.
 class TestDShowCameraWrapper : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +32,8 @@
     void unbindableIndexFailsTheRead();
     void propertyTransfersGoToTheBoundCamera();
     void failedTransferKeepsTheCache();
+    void privateFilterLeavesTheBoundCameraAlone();
+    void privateFilterNeedsNoBoundCamera();
     void transfersNeedABoundCamera();
 };
 
@@ -166,6 +170,10 @@
     QCOMPARE(foundIndex, index);
     // The camera name is logged only when a camera was bound.
     QCOMPARE(log.contains("get camera name:"), bound);
+    // A private filter is picked by the same rule.
+    std::unique_ptr<CaptureFilter> filter;
+    QCOMPARE(wrapper.BindPrivateCamera(desk.idOf(device), name, filter), bound);
+    QCOMPARE(filter != nullptr, bound);
     // The bound camera is the one property transfers reach.
     if (bound) {
         // Control 0 is pan, so writing 25 must show up on the device that was bound.
@@ -319,6 +327,58 @@
     QCOMPARE(g_tilt, 12);
 }
 
+// Two bars of one name: the wrapper holds the first, a private filter the second.
+void TestDShowCameraWrapper::privateFilterLeavesTheBoundCameraAlone()
+{
+    SimDesk desk;
+    const QString name = desk.system().device(desk.bar)->description.friendlyName;
+    DShowCameraWrapper wrapper(desk.platform.videoInputs());
+    int index = -1;
+    QVERIFY(wrapper.BindCamera(desk.idOf(desk.bar), name, index));
+    QVERIFY(wrapper.SetCameraControl(0, 25));
+    CaptureFilter* const own = wrapper.boundFilter();
+
+    std::unique_ptr<CaptureFilter> filter;
+    QVERIFY(wrapper.BindPrivateCamera(desk.idOf(desk.secondBar), name, filter));
+    QVERIFY(wrapper.boundFilter() == own);
+    QVERIFY(wrapper.SetProperty(*filter, VideoPropertyGroup::CameraControl, 0, -45, false));
+    QCOMPARE(desk.system().bar(desk.secondBar)->propertyValue(CameraProperty::Pan), -45);
+    QCOMPARE(desk.system().bar(desk.bar)->propertyValue(CameraProperty::Pan), 25);
+    // The wrapper's own reads still come from the first bar.
+    QVERIFY(wrapper.GetCameraControl(0));
+    QCOMPARE(g_pan, 25);
+}
+
+void TestDShowCameraWrapper::privateFilterNeedsNoBoundCamera()
+{
+    SimDesk desk;
+    auto bar = desk.system().bar(desk.bar);
+    DShowCameraWrapper wrapper(desk.platform.videoInputs());
+    std::unique_ptr<CaptureFilter> filter;
+    QVERIFY(wrapper.BindPrivateCamera(desk.idOf(desk.bar), desk.system().device(desk.bar)->description.friendlyName,
+                                      filter));
+    // Nothing is bound to the wrapper, and the cache keeps its starting pan maximum.
+    QVERIFY(!wrapper.boundFilter());
+    QCOMPARE(wrapper.properties().pan.maximum, 20);
+
+    // Picture setting 2 is hue, set to automatic and back to manual.
+    std::int32_t hue = 0;
+    bool automatic = false;
+    QVERIFY(wrapper.SetProperty(*filter, VideoPropertyGroup::VideoProcAmp, 2, 30, true));
+    bar->propertyGet(CameraProperty::Hue, hue, automatic);
+    QCOMPARE(hue, 30);
+    QVERIFY(automatic);
+    QVERIFY(wrapper.SetProperty(*filter, VideoPropertyGroup::VideoProcAmp, 2, 10, false));
+    bar->propertyGet(CameraProperty::Hue, hue, automatic);
+    QCOMPARE(hue, 10);
+    QVERIFY(!automatic);
+
+    // A failed transfer is reported and leaves the bar's value.
+    bar->failNextTransfers(1, status::GeneralFailure);
+    QVERIFY(!wrapper.SetProperty(*filter, VideoPropertyGroup::VideoProcAmp, 2, 40, false));
+    QCOMPARE(bar->propertyValue(CameraProperty::Hue), 10);
+}
+
 void TestDShowCameraWrapper::transfersNeedABoundCamera()
 {
     SimDesk desk;
@@ -328,9 +388,16 @@
     QVERIFY(!wrapper.SetVideoProcAmpManual(0, 1));
     int index = -1;
     QVERIFY(wrapper.BindCamera(desk.idOf(desk.bar), "Velquarin Oria KX10", index));
+    std::unique_ptr<CaptureFilter> filter;
+    QVERIFY(wrapper.BindPrivateCamera(desk.idOf(desk.bar), desk.system().device(desk.bar)->description.friendlyName,
+                                      filter));
     // ReleaseCamera undoes the binding, so transfers fail again.
     wrapper.ReleaseCamera();
+    QVERIFY(!wrapper.boundFilter());
     QVERIFY(!wrapper.SetCameraControl(0, 1));
+    // The private filter belongs to its holder and outlives the release; control 1 is tilt.
+    QVERIFY(wrapper.SetProperty(*filter, VideoPropertyGroup::CameraControl, 1, 12, false));
+    QCOMPARE(desk.system().bar(desk.bar)->propertyValue(CameraProperty::Tilt), 12);
 }
 
 QTEST_GUILESS_MAIN(TestDShowCameraWrapper)
